The opening test covers broken links but no link that leads somewhere. Opening a path is meant to follow symbolic links, so on systems other than Windows please also cover links to a regular file, a folder and a FIFO, where a wait could hide.

The header comment lists plain files, folders, gaps, broken links and FIFOs. The row "link to nothing" creates a symbolic link whose target does not exist and expects Unreachable with ENOENT, while the "FIFO" row puts the FIFO directly at the path. OpenedFile, however, promises to follow symbolic links and then to look at what it opened. A link whose target exists is the ordinary case of that promise, and the table has no row for it.

The gap matters most for FIFOs. Suppose an implementation examined the link itself, saw that it was not a FIFO, and then opened it in blocking mode. The direct "FIFO" row could still pass, yet a link to a FIFO would hang. An implementation that refused links altogether, as Unreachable with ENOENT, would also satisfy "link to nothing", since that row expects that refusal anyway.

I want three more rows in the existing table and not a separate test function, because what they need checked is what the table already expresses: a kind, reached without waiting. With "real.bmp" holding "BM" and the path linking to it, the expected kind is RegularFile. With the path linking to its own parent folder, it is Folder. With the path linking to a FIFO named "fifo" in the same folder, it is Special. The first two need no extra cleanup. Each row passes 0 as its error, because none of these kinds is Unreachable. At present, none of these three inputs is tried.

The rows belong beside the FIFO and broken link rows, in the part that is not compiled on Windows: mkfifo is POSIX, and creating symbolic links on Windows usually needs a special privilege. In the FIFO row, QCOMPARE checks mkfifo before the link is made, so a failed setup does not leave a broken link to be judged instead. The file and FIFO targets sit next to the path, in the parent folder. The header comment should then speak of links in general, since broken ones are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Checks that opening a path returns promptly and reports what stands there, for plain files,
- * folders, gaps, broken links and FIFOs. Each row supplies a function that puts something at the
+ * folders, gaps, FIFOs and links. Each row supplies a function that puts something at the
  * path, the expected kind and, for unreachable paths, the errno. The test runs that function,
  * opens and looks at the path on a second thread, and gives up after ten seconds. A blocked open
  * thus becomes a failed test and not a hung one.
@@ -53,6 +53,21 @@
         // Opening a FIFO for reading waits for a writer: the open must not, nor the read after it.
         QTest::newRow("FIFO") << MakeAt([](const fs::path& path) { QCOMPARE(mkfifo(path.c_str(), 0600), 0); })
                               << int(FileKind::Special) << 0;
+        // Links are followed: the kind is that of the target, not of the link.
+        QTest::newRow("link to a file") << MakeAt([](const fs::path& path) {
+            const fs::path target = path.parent_path() / "real.bmp";
+            WriteFile(target, "BM");
+            fs::create_symlink(target, path);
+        }) << int(FileKind::RegularFile) << 0;
+        QTest::newRow("link to a folder") << MakeAt([](const fs::path& path) {
+            fs::create_symlink(path.parent_path(), path);
+        }) << int(FileKind::Folder) << 0;
+        // A FIFO must not make the open wait when it is reached through a link either.
+        QTest::newRow("link to a FIFO") << MakeAt([](const fs::path& path) {
+            const fs::path fifo = path.parent_path() / "fifo";
+            QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
+            fs::create_symlink(fifo, path);
+        }) << int(FileKind::Special) << 0;
         // The link itself exists, so this is Unreachable with ENOENT and not Missing.
         QTest::newRow("link to nothing") << MakeAt([](const fs::path& path) {
             fs::create_symlink(path.parent_path() / "gone", path);
